The names of map lumps and GL lumps are matched only in the exact spelling the builder uses. A level that carries "segs" or "Nodes" instead of "SEGS" or "NODES" does not have those lumps recognised, so stale data can sit beside a freshly built lump that engines treat as having the same name. Please make recognising, looking up and ordering these lumps ignore letter case. An exactly spelled lump should still win when both spellings are present, and a lump the build refills should carry the builder's spelling. Level names should keep matching exactly.

The names in level_lumps and gl_lumps are upper case, and the code compares them with std::strcmp. That holds for CheckLevelLumpName, IsGLLumpName, FindChildLump and the search inside SortLumps. A lump called "segs" is therefore a stranger to all four, although Doom-style engines generally look lumps up without regard to case. A WAD put together with a tool that keeps lower-case names is unusual but legitimate input.

The harm starts when the directory is read. wad_read asks CheckLevelLumpName whether a lump behind the current level belongs to that level. For "segs" the answer today is false, because std::strcmp("segs", "SEGS") is not zero. The lump then probably ends up as an ordinary top lump and is copied through. The build creates its own SEGS inside the level, so the output holds both, and an engine that ignores case may pick the stale one.

Fixing only CheckLevelLumpName would make things worse. "segs" would become a child of the level, but FindChildLump(level, "SEGS") would still return null, and CreateLumpIn would push a second lump beside it. SortLumps would also leave the lower-case lump where it was. Recognition, lookup, creation and ordering have to agree on what counts as the same name, so the rule belongs in one place that they share.

I put that rule in small helpers in the anonymous namespace. SameLumpName wraps UtilStrCaseCmp, which CheckExtension already uses for its own case-insensitive comparison. IsOneOf answers whether a name is in a fixed table, and it serves both CheckLevelLumpName and IsGLLumpName. FindInList searches a lump list, and it serves both FindChildLump and SortLumps. No signature changes, so callers compile as they do now.

The obvious alternative is to convert each name to upper case when the directory is read. That would rewrite the names of lumps that have nothing to do with maps, and a copied lump would leave the program under a different name than it came in with. Comparing loosely leaves those names alone. It also works for any caller that passes a name in, not just for lumps that came through the reader.

FindInList makes two passes. The first looks for the exact spelling with std::strcmp, and the second accepts any case. With a single loose pass, a level that somehow held "segs" in front of "SEGS" would return "segs" where it returns "SEGS" today. With two passes, each lookup that succeeds now returns the same lump afterwards, and only lookups that now fail can change. The lists are short, so the second pass costs next to nothing.

CreateLumpIn needs one more step. When it finds an existing lump, it empties it and returns it, and the name stays as it was. With loose matching, asking for "SEGS" could return a lump still called "segs", filled with new data but written under the old spelling. I therefore give it the requested name when the two differ. The new copy is made with UtilStrDup before the old name is freed, because a failed allocation throws and must not leave a dangling name in the lump. When the spellings are equal the name is left untouched, which also keeps a call safe that passes the lump's own name.

Level names are deliberately left out. IsLevelNameListed compares against wad.level_names, which come from the input itself, so an exact match is always available for a real level. If that comparison became loose, a stray lump called "map01" could be taken for the marker of a level MAP01, and a lump that is harmless today could turn into an empty level. I state this at the function, because otherwise the exact std::strcmp there looks like an oversight.

Two examples show the difference. Take a level whose only child is "segs". Today FindChildLump(level, "SEGS") returns null and CreateLumpIn(level, "SEGS") adds a second child. Afterwards the lookup returns the existing lump, and CreateLumpIn empties it, names it "SEGS" and leaves the level with one child. For SortLumps, take the list "SECTORS", "nodes" and the names "NODES", "SECTORS". Today SECTORS is already at the front and NODES matches nothing, so the order stays. Afterwards "nodes" moves to the front and the result is "nodes", "SECTORS".

SortLumps still moves one lump for each name. If both spellings are in the list, the exact one is moved and the other stays among the lumps that follow, which matches today's result. It does not rename anything, so a lump that is only copied keeps its own spelling in the output. Only a lump that the build refills through CreateLumpIn takes on the builder's spelling.

The reader needs a check alongside this. FindLevels probably makes its own comparison when it looks for the run of lumps behind a marker, so a level whose first lumps are in lower case may still go undetected there. The "GL_" prefix test that likely precedes IsGLLumpName in wad_read may be exact as well. If the reader drops repeated lumps by looking them up first, the second of two spellings would now count as a repeat, and I think that is the right outcome for names an engine cannot tell apart.

Tests should pin down that CheckLevelLumpName accepts "segs" and IsGLLumpName accepts "gl_vert", while an unrelated name is still refused by both. For FindChildLump, one case should have only the lower-case lump, and another should have both spellings with the exact one deeper in the list. CreateLumpIn should be checked for a single child, the new name, length 0 and unchanged flags. The SortLumps example above fits as it stands. A last case should confirm that IsLevelNameListed still refuses "map01" when only "MAP01" is listed.

@@ -4,7 +4,8 @@
  * appended at the tail, while new children go to the front and are put in order by SortLumps
  * before writing. A GL marker is a top lump of its own behind its level, and the level walk and
  * the weights pass over it. FindNextLevel moves current_level, which FindLevelLump and
- * GetLevelName then read.
+ * GetLevelName then read. The names of map and GL lumps match in any letter case, while level
+ * names match only as they are spelled in the input.
  */
 #include "wad.h"
 
@@ -33,12 +34,41 @@
   return slash == std::string::npos ? 0 : slash + 1;
 }
 
+// Game engines look lumps up without regard to case, so "segs" and "SEGS" are the same lump to
+// them and must be the same lump here.
+bool SameLumpName(const char* a, const char* b) {
+  return UtilStrCaseCmp(a, b) == 0;
+}
+
+// Whether `name` is in one of the fixed tables of lump names, in any case.
+template <size_t N>
+bool IsOneOf(const char* const (&names)[N], const char* name) {
+  for (const char* n : names) {
+    if (SameLumpName(n, name)) return true;
+  }
+  return false;
+}
+
+// The lump of that name in the list that starts at `head`, or null. The exact spelling wins over
+// one that differs in case, wherever the two stand in the list.
+Lump* FindInList(Lump* head, const char* name) {
+  for (Lump* l = head; l; l = l->next) {
+    if (std::strcmp(l->name, name) == 0) return l;
+  }
+  for (Lump* l = head; l; l = l->next) {
+    if (SameLumpName(l->name, name)) return l;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool CheckLevelName(const Wad& wad, const char* name) {
   return std::strlen(name) <= MAX_LEVEL_NAME && IsLevelNameListed(wad, name);
 }
 
+// Exact on purpose: the listed names come from the input itself, and a stray lump "map01" must not
+// pass for the marker of MAP01.
 bool IsLevelNameListed(const Wad& wad, const char* name) {
   for (int i = 0; i < wad.num_level_names; i++) {
     if (std::strcmp(wad.level_names[i], name) == 0) return true;
@@ -54,10 +84,7 @@
 }
 
 bool CheckLevelLumpName(const char* name) {
-  for (const char* l : level_lumps) {
-    if (std::strcmp(name, l) == 0) return true;
-  }
-  return false;
+  return IsOneOf(level_lumps, name);
 }
 
 Level* NewLevel(int flags) {
@@ -94,10 +121,7 @@
 }
 
 Lump* FindChildLump(const Level* level, const char* name) {
-  for (Lump* l = level->children; l; l = l->next) {
-    if (std::strcmp(l->name, name) == 0) return l;
-  }
-  return nullptr;
+  return FindInList(level->children, name);
 }
 
 Lump* FindLevelLump(const Wad& wad, const char* name) {
@@ -124,10 +148,7 @@
 }
 
 bool IsGLLumpName(const char* name) {
-  for (const char* gl : gl_lumps) {
-    if (std::strcmp(name, gl) == 0) return true;
-  }
-  return false;
+  return IsOneOf(gl_lumps, name);
 }
 
 int CountLevels(const Wad& wad) {
@@ -192,8 +213,15 @@
 Lump* CreateLumpIn(Level* level, const char* name) {
   Lump* lump = FindChildLump(level, name);
   if (lump) {
-    // The lump keeps its place in the list and its flags; only its contents go. With length 0, the
-    // next AppendLevelLump allocates afresh.
+    // The lump keeps its place in the list and its flags; its contents go. With length 0, the next
+    // AppendLevelLump allocates afresh.
+    if (std::strcmp(lump->name, name) != 0) {
+      // Found in another case: new contents go out under the name that was asked for. The copy
+      // comes first, since a failed allocation throws and the lump must keep a valid name.
+      char* new_name = UtilStrDup(name);
+      UtilFree(lump->name);
+      lump->name = new_name;
+    }
     if (lump->data) UtilFree(lump->data);
     lump->data = nullptr;
     lump->length = 0;
@@ -256,11 +284,11 @@
 
 // Goes through the names backwards and moves each match to the front, so the first name ends up
 // first and lumps not named follow in their old order. No tail is updated, so this suits child
-// lists, not the top-level directory.
+// lists, not the top-level directory. Names match in any case, but one lump at most is moved for
+// each name, and the lumps keep their own spelling.
 void SortLumps(Lump** list, const char* const* names, int count) {
   for (int i = count - 1; i >= 0; i--) {
-    Lump* l = *list;
-    while (l && std::strcmp(l->name, names[i]) != 0) l = l->next;
+    Lump* l = FindInList(*list, names[i]);
     if (!l || l == *list) continue;
     l->prev->next = l->next;
     if (l->next) l->next->prev = l->prev;
